When a trigger worker ends, the scheduled-workers entry is left in three separate spots, and only one of them also signals a dropping trigger's semaphore. The other two, the paused path with caller-held locks and the path without chains, would leave such a trigger refusing events. Every worker path should give back the same things by the same rule, with the present order of unlocks, reports and releases kept.

releaseTrigger is meant to be the one place where a worker lets its trigger go: it signals the semaphore if the trigger drops events, then leaves the scheduled-workers group. Two paths bypass it and call leave() on the group themselves: the heldByCaller branch of runPaused, and the branch of runWorker for a trigger with no chains. Neither looks at drops. The function also takes an unlockNode flag that exists only because the paused path never locks the trigger node, and its comment has to explain when to pass false.

The paths have more in common than they show. Both branches of runPaused let the trigger go as their last step and then call finishWorker, and the branch without chains does the same. So finishWorker can call releaseTrigger as its first step, and those callers no longer have to remember it. In runWorker, both the branch without chains and the normal path begin by unlocking t.port.node, so that unlock can stand once, ahead of the test on t.chains. With the unlock there, the flag has no purpose left and releaseTrigger deals only with the semaphore and the group. I could instead keep the flag and call releaseTrigger from the two other spots, but then each path would still have to choose the right flag and pair two calls correctly.

Order matters here. The node must still be free before the semaphore is signalled, or the next accepted event finds it held; the unlock ahead of the branch guarantees that. The event must still be reported finished before the group is left, and it is, because finishWorker runs after the report on each path. The path with chains must not go through finishWorker, since its event goes on in the chains, so it keeps calling releaseTrigger directly before they are made.

Take a trigger with drops false and no chains. Today the worker unlocks the node, reports the event finished, leaves the group and finishes; afterwards it does the same in the same order. Now take one with drops true and no chains, whose semaphore has a count of 1 that an accepted event takes to 0. Today the worker leaves the group without a signal, so the count stays at 0 and later events are dropped. Afterwards the count returns to 1 and the next event can be accepted. The paused heldByCaller branch differs in the same way. Whether any row of the trigger table combines these settings still has to be checked; if none does, nothing observable changes.

A test should fire a dropping trigger twice while the composition is paused, letting the first worker end in between, and expect the second event to be accepted. Another should fire a trigger without chains and check that its node can be locked again and that the scheduled-workers group becomes empty. For a trigger with chains, it is worth pinning down that the group is left exactly once per event, since finishWorker now leaves it too and must stay off that path.

@@ -93,19 +93,17 @@
 
 // ---- workers
 
-// What a worker does once the trigger node is free again: the trigger and, for a dropping
-// trigger, its semaphore, so that the next event is accepted.
-void releaseTrigger(PimCompositionState *state, TriggerIndex trigger, bool unlockNode) {
-  // The node is freed before the semaphore is signalled, so the next accepted event doesn't find
-  // it still held by this one. Pass false for unlockNode when the worker never locked it, as on
-  // the paused path.
-  if (unlockNode) pimUnlockNode(state, triggers[trigger].port.node);
+// What a worker does once the trigger node is free again: it signals a dropping trigger's
+// semaphore, so that the next event is accepted, and leaves the scheduled-workers group.
+void releaseTrigger(PimCompositionState *state, TriggerIndex trigger) {
   if (triggers[trigger].drops) pimGetPortContextTriggerSemaphore(triggerPortContext(state, trigger))->signal();
   pimGetTriggerWorkersScheduled(state)->leave();
 }
 
-// The end of an event that runs no chain.
-void finishWorker(PimCompositionState *state, PimTriggerWorkerContext *context, uint64_t eventId) {
+// The end of an event that runs no chain, paused or not: lets the trigger go as well.
+void finishWorker(PimCompositionState *state, TriggerIndex trigger, PimTriggerWorkerContext *context,
+                  uint64_t eventId) {
+  releaseTrigger(state, trigger);
   // Callers pass the event id as a copy, since the context that holds its cell is freed here.
   pimReturnThreadsForTriggerWorker(state, eventId);
   pimFreeTriggerWorkerContext(context);
@@ -129,14 +127,12 @@
   if (t.locks == Trigger::heldByCaller) {
     pimSendEventFinished(state, eventId);
     pimUnlockNodes(state, t.lockList.data(), t.lockList.size());
-    pimGetTriggerWorkersScheduled(state)->leave();
   } else {
     // The value never reaches the port, so the reference that fire took is dropped here.
     if (const TypeOps *ops = typeOps(triggerPort(trigger).type)) ops->release(context->data);
     reportFinishedNow(state, eventId);
-    releaseTrigger(state, trigger, false);
-  }
-  finishWorker(state, context, eventId);
+  }
+  finishWorker(state, trigger, context, eventId);
 }
 
 // Stores the event's value in the trigger port and sends value and event along its cables.
@@ -172,15 +168,16 @@
   // With heldByCaller nothing is stored in the trigger port or sent along its cables here; the
   // event goes straight on to its chains.
   if (t.locks != Trigger::heldByCaller) sendFromTrigger(state, trigger, context->data);
+  // The node is freed before the trigger is let go, so the next accepted event doesn't find it
+  // still held by this one.
+  pimUnlockNode(state, t.port.node);
   if (t.chains.empty()) {
-    pimUnlockNode(state, t.port.node);
     reportFinishedNow(state, eventId);
-    pimGetTriggerWorkersScheduled(state)->leave();
-    return finishWorker(state, context, eventId);
+    return finishWorker(state, trigger, context, eventId);
   }
   // Lets the trigger go before the chains run, so its next event can be accepted while this one is
   // still working downstream.
-  releaseTrigger(state, trigger, true);
+  releaseTrigger(state, trigger);
 
   ChainWorkerContext *chains = makeChainWorkerContext(state, eventId);
   int own = ownChain(t);
